Replacing an existing file through `CreateFileBelow` deletes the old one before the new one exists. If the new file then cannot be made, the user has neither. This also happens when another program still has the old file open with delete sharing.

On the NT family, the old entry should go only once its replacement exists, and a failed replacement should leave it under its own name, wherever the file system permits keeping it meanwhile. A refused removal should also leave a read-only file read-only. On Windows 9x, a failed replacement should restore the attributes that were cleared.

`CreateFileBelow` first tries `CreateNew`. When that fails with `ERROR_FILE_EXISTS`, it calls `RemoveExisting` and then `CreateNew` again. The old entry is therefore marked for deletion and its handle closed before anyone knows whether the second creation will work. If the second creation fails, the function returns `BELOW_FAILED` and the old file is already gone.

The second creation can fail in an ordinary situation. `DeleteThroughHandle` only marks the entry, which disappears when the last handle to it closes. `RemoveExisting` opens with `FILE_SHARE_DELETE`, so it succeeds while an indexer or scanner holds the file with the same sharing. The name then stays occupied by an entry that is pending deletion, and the system refuses a new file there. The user ends up with no new file, and the old one vanishes as soon as the other program lets go.

There is a smaller loss in the same function. `RemoveExisting` clears `FILE_ATTRIBUTE_READONLY` before it asks for the deletion, and never sets it again if the deletion is refused. Take a file with attributes 0x21, read-only plus archive, that the system will not delete. Under the present lines it stays on disk with 0x20. It should still have 0x21, because nothing was done to it that the user asked for.

The cure for the main problem is to rename the old entry out of the way inside its own folder, create the new file, and only then delete the old one. A rename frees the name at once, even while others have the file open. It is also reversible, which a deletion mark is not with the calls available here. `RenameThroughHandle` already does the rename through a handle with `DELETE` access, which is what the removal opens with, and it never replaces an existing entry.

I considered writing the new data under a temporary name and renaming that over the old file at the end. That would protect the old file for longer, but `CreateFileBelow` hands an open handle back to its caller and has no later moment at which to finish the job. Setting the old entry aside fits the existing signature, and callers get the same kind of handle to a file that already has its final name.

The temporary name is eight hex digits and ".tmp", seeded from the process id and the tick count. At 12 units it also suits file systems that only hold short names. If the rename fails, `SetAside` tries the following values, ten in all. I do not distinguish a taken name from other failures there, because a few wasted attempts are harmless.

Putting the entry back needs more care than reusing the last component of the path. Suppose the folder stores "ReadMe.txt" and the archive asks for "README.TXT". `CreateNew` reports the name as taken, and renaming back to the requested spelling would change the user's file name. The same holds when the requested name matches a short alias. So `SetAside` first asks `FindFirstFileW` for the stored name and keeps it for the way back. With the new lines, a failed replacement leaves "ReadMe.txt", and a successful one leaves "README.TXT".

If the stored name cannot be read or the rename is refused, I fall back to what happens today: delete first, then create. Refusing the replacement in that case would break extractions that now work, for example on paths too long for `FindFirstFileW`. That fallback is the one case where the old file can still be lost, so the comment on `ReplaceExisting` says so.

Some files can be renamed but not deleted, a running program being the usual one. Today such a replacement fails because `RemoveExisting` returns false, and it must keep failing instead of leaving a stray ".tmp" file behind. So when `DeleteEntry` is refused after the new file has been made, `ReplaceExisting` closes the new, still empty file, removes it, and renames the old entry back. The result is still `BELOW_FAILED`, and the program stays in place.

`BELOW_FAILED` promises that the system's error code is kept. The undo steps make further system calls that could overwrite it, so I save `GetLastError()` from the step that failed and set it again at the end. `DeleteEntry` does the same around restoring the read-only attribute. The decision about what may be removed does not change: a real folder, or a link whose target the handle reached, is refused without touching it. An entry that has disappeared in the meantime still counts as removed.

The rename back can itself fail, for instance if another process takes the name in between. The old file then remains under its temporary name. That is untidy, but its contents survive, which is better than today's outcome. `RemoveExisting` stays as the plain deletion, now built on the same opening and deleting helpers, so a removal with no replacement gains the restored read-only attribute and is otherwise unaffected.

The Windows 9x branch works by name and has no handle to rename through, so I keep its delete-then-create order. It does have a similar attribute problem: when the first `DeleteByName` fails, it writes `FILE_ATTRIBUTE_NORMAL` and never undoes that. A hidden read-only file (0x03) that cannot be deleted or overwritten is left as 0x80. Reading the attributes beforehand and writing them back when `CreateFileA` fails restores 0x03, again with the error code preserved.

One effect can be noticed from outside. While another program holds the replaced file open, a ".tmp" entry stays in the folder until that program closes it. Today the same entry lingers under its own name and blocks the extraction, so I think this is a clear improvement. When nobody else holds the file, the entry disappears when `ReplaceExisting` closes its handle, before the caller writes any data.

Tests should pin down a replacement while a second handle with full sharing is open on the old file: `BELOW_DONE`, the new file at the name, and the old contents still readable through the second handle. A file that can be renamed but not deleted should give `BELOW_FAILED` with its stored spelling, contents and attributes intact, and no ".tmp" entry left over. An ordinary replacement of a read-only file should still succeed and leave a single entry in the folder.

@@ -1,16 +1,23 @@
 // Win32 writes below the destination: every folder along the path is opened relative to the one
 // before without following a reparse point, checked on that handle and held until the work is
-// done; the entry itself is opened or made inside the last folder held (a new file only as new,
-// replacing is delete-and-create), and attributes and times go through its handle.
+// done; the entry itself is opened or made inside the last folder held (a new file only as new;
+// an entry it replaces is set aside in that folder and goes once the new file is made), and
+// attributes and times go through its handle.
 #include <windows.h>
 
 #include "platform/below_destination.h"
 #include "platform/charset.h"
 #include "platform/paths.h"
+#include "platform/system.h"
 #include "platform/win32/handles_win32.h"
 #include "platform/win32/win32_names.h"
 
 namespace {
+
+// An entry set aside is named with eight hex digits and ".tmp"; so many names are tried.
+const size_t ASIDE_DIGITS = 8;
+const size_t ASIDE_NAME_LENGTH = ASIDE_DIGITS + 4;
+const uint32_t ASIDE_ATTEMPTS = 10;
 
 bool WidePath(const char* path, const wchar16* widePath, wchar16* output) {
     if (widePath != nullptr && widePath[0] != 0) {
@@ -23,6 +30,15 @@
 void NameLink(const wchar16* path, char* linkName) {
     if (!WideToAnsi(path, linkName, PATH_BUFFER_SIZE))
         linkName[0] = 0;
+}
+
+// Writes the ASIDE_NAME_LENGTH units of the name for value, without a terminator.
+void AsideName(uint32_t value, wchar16* name) {
+    for (size_t i = ASIDE_DIGITS; i > 0; --i) {
+        name[i - 1] = u"0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    WideCopyN(name + ASIDE_DIGITS, u".tmp", ASIDE_NAME_LENGTH - ASIDE_DIGITS);
 }
 
 // Walks to the last component of path (as wide text in wide), naming a refused link.
@@ -48,27 +64,110 @@
     return OpenInFolder(held.Last(), name, nameLength, path, access, share, what);
 }
 
-// Removes what stands at the name through a handle on it: a reparse point as itself, a file
-// (read-only too) as the one name the handle was opened by. A real folder stays.
-bool RemoveExisting(const HeldFolders& held, const wchar16* path) {
-    HANDLE entry = OpenLast(held, path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING_ENTRY);
-    if (entry == INVALID_HANDLE_VALUE)
+// Opens what stands at the name so that it can be removed: a reparse point as itself, a file
+// as the one name the handle was opened by. False when it must stay (a real folder) or cannot
+// be opened; true with *entry INVALID_HANDLE_VALUE when nothing stands there any more.
+bool OpenRemovable(const HeldFolders& held, const wchar16* path, HANDLE* entry, DWORD* attributes) {
+    *entry = OpenLast(held, path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING_ENTRY);
+    if (*entry == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool reachedTarget = false;
-    DWORD attributes = EntryAttributes(entry, AsWide(path), &reachedTarget);
-    bool removable = attributes != INVALID_FILE_ATTRIBUTES && !reachedTarget &&
-                     (IsReparsePoint(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
+    *attributes = EntryAttributes(*entry, AsWide(path), &reachedTarget);
+    bool removable = *attributes != INVALID_FILE_ATTRIBUTES && !reachedTarget &&
+                     (IsReparsePoint(*attributes) || (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
+    if (!removable) {
+        CloseHandle(*entry);
+        *entry = INVALID_HANDLE_VALUE;
+    }
+    return removable;
+}
+
+// Marks an entry from OpenRemovable for deletion, a read-only file too; a file that the system
+// will not delete stays read-only.
+bool DeleteEntry(HANDLE entry, DWORD attributes) {
     // A link keeps its attributes: where the handle reached the target, they are the target's.
-    if (removable && !IsReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    bool readOnly = !IsReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
         SetHandleAttributes(entry, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
-    bool deleted = removable && DeleteThroughHandle(entry);
+    if (DeleteThroughHandle(entry))
+        return true;
+    DWORD error = GetLastError();
+    if (readOnly)
+        SetHandleAttributes(entry, attributes);
+    SetLastError(error);
+    return false;
+}
+
+// Renames the entry out of the way inside its folder, which frees the name at once even while
+// others have the entry open. storedName (MAX_PATH units) receives the name the folder had for
+// it: path may spell that in another case or as the short alias.
+bool SetAside(const HeldFolders& held, const wchar16* path, HANDLE entry, wchar16* storedName) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(AsWide(path), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    WideCopyBounded(storedName, reinterpret_cast<const wchar16*>(found.cFileName), MAX_PATH);
+    uint32_t seed = (CurrentProcessId() << 16) ^ TickCount();
+    wchar16 name[ASIDE_NAME_LENGTH];
+    for (uint32_t attempt = 0; attempt < ASIDE_ATTEMPTS; ++attempt) {
+        AsideName(seed + attempt, name);
+        if (RenameThroughHandle(entry, held.Last(), name, ASIDE_NAME_LENGTH))
+            return true;
+    }
+    return false;
+}
+
+// Removes what stands at the name, if OpenRemovable lets it go.
+bool RemoveExisting(const HeldFolders& held, const wchar16* path) {
+    HANDLE entry;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (!OpenRemovable(held, path, &entry, &attributes))
+        return false;
+    if (entry == INVALID_HANDLE_VALUE)
+        return true;
+    bool deleted = DeleteEntry(entry, attributes);
     CloseHandle(entry);
     return deleted;
 }
 
 HANDLE CreateNew(const HeldFolders& held, const wchar16* path) {
     return OpenLast(held, path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW_FILE);
+}
+
+// Makes the new file where another entry stands. The old entry is set aside, goes once the new
+// file is made and is put back when a step fails; only where it cannot be set aside is it
+// deleted first.
+HANDLE ReplaceExisting(const HeldFolders& held, const wchar16* path) {
+    HANDLE old;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (!OpenRemovable(held, path, &old, &attributes))
+        return INVALID_HANDLE_VALUE;
+    if (old == INVALID_HANDLE_VALUE)
+        return CreateNew(held, path);
+    wchar16 storedName[MAX_PATH];
+    if (!SetAside(held, path, old, storedName)) {
+        bool deleted = DeleteEntry(old, attributes);
+        CloseHandle(old);
+        return deleted ? CreateNew(held, path) : INVALID_HANDLE_VALUE;
+    }
+    HANDLE created = CreateNew(held, path);
+    if (created != INVALID_HANDLE_VALUE && DeleteEntry(old, attributes)) {
+        CloseHandle(old);
+        return created;
+    }
+    // The error reported is that of the step that failed, not of undoing the others.
+    DWORD error = GetLastError();
+    if (created != INVALID_HANDLE_VALUE) {
+        // A running program, for one, can be renamed but not deleted.
+        CloseHandle(created);
+        RemoveExisting(held, path);
+    }
+    RenameThroughHandle(old, held.Last(), storedName, WideLength(storedName));
+    CloseHandle(old);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 FILETIME* UsableTime(const FileDateTime* time, FILETIME* storage) {
@@ -81,13 +180,22 @@
 
 // Windows 9x has no reparse points and no wide calls: the plain calls by name are safe there.
 BelowResult CreateFileByName(const char* path, intptr_t* handle) {
-    if (!DeleteByName(path, nullptr) && WriteAttributes(path, nullptr, FILE_ATTRIBUTE_NORMAL))
-        DeleteByName(path, nullptr);
+    uint32_t found = ReadAttributes(path, nullptr);
+    bool cleared = !DeleteByName(path, nullptr) &&
+                   WriteAttributes(path, nullptr, FILE_ATTRIBUTE_NORMAL);
+    if (cleared && DeleteByName(path, nullptr))
+        cleared = false;
     CreateFolderChain(path, nullptr, true);
     HANDLE created = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_ALWAYS, 0, nullptr);
-    if (created == INVALID_HANDLE_VALUE)
-        return BELOW_FAILED;
+    if (created == INVALID_HANDLE_VALUE) {
+        // What could be neither deleted nor overwritten gets its attributes back.
+        DWORD error = GetLastError();
+        if (cleared && found != INVALID_FILE_ATTRIBUTES)
+            WriteAttributes(path, nullptr, found);
+        SetLastError(error);
+        return BELOW_FAILED;
+    }
     *handle = reinterpret_cast<intptr_t>(created);
     return BELOW_DONE;
 }
@@ -138,8 +246,8 @@
     if (walked != BELOW_DONE)
         return walked;
     HANDLE created = CreateNew(held, wide);
-    if (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && RemoveExisting(held, wide))
-        created = CreateNew(held, wide);
+    if (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
+        created = ReplaceExisting(held, wide);
     if (created == INVALID_HANDLE_VALUE)
         return BELOW_FAILED;
     *handle = reinterpret_cast<intptr_t>(created);
